The graph benchmarks exist to show that building a node-breaker graph and reducing it to buses stay linear, but they cannot show it well. The benchmark's own container searches its whole bus list on every merge, so the reduction timing includes a cost that is not the graph's. The output only gives times per size. No network has a bus larger than one bay.

Merging should cost the container the same at any network size. Every benchmark should report its fit to linear growth. The reduction should also be measured on a network that collapses into a single bus, and reductions should show the number of buses left.

The weak point is fundebarras in Barras. After b1 absorbs b2, it walks the whole barras vector to find the slot that holds b2 and sets it to nullptr. The loop has no early exit, so every merge visits every slot, including the slots that earlier merges already emptied. This search runs while the reduction is being timed, so a benchmark meant to show linear growth adds a term that grows with merges times buses.

The bay network makes the size of that term easy to estimate. With 1024 nodes there are 256 bays, each with two disconnectors and a breaker, and every fourth breaker is open. That gives 512 disconnectors and 192 closed breakers, or 704 closed switches. If the reduction starts from one bus per node and merges once per closed switch, which is probably how it works, the container does 704 times 1024 comparisons, about 721 thousand. With 65536 nodes it does 45056 times 65536, about 2.95 billion. The network is 64 times larger and the search costs 4096 times more.

The fix is to let each bus know where it stands in the vector. BARRA has a virtual destructor and a public constructor, so a small struct derived from it inside Barras can carry the index. newbarra is the only place in this container that creates buses, so a bus passed to fundebarras should be one of these, and the static_cast is sound. Removal then moves the last bus into the freed slot, updates its index and pops the vector.

A small example shows the difference. Take a list of buses A, B, C and D, and merge B into A. Today the loop compares all four slots and leaves A, null, C, D, so size() still returns 4. With the index, D moves into slot 1 and records that position, and the vector becomes A, D, C with size 3. If the absorbed bus is already the last one, it is assigned to its own slot and then popped, which is correct without a special case.

I considered an unordered_set of buses, which would also remove the search. It would allocate a node for each bus inside the timed section, so the container would still add noise to the measurement, only less of it. I also considered the public seq field of BARRA, but that is documented as the bus's position in its island, and borrowing it in a benchmark would invite confusion. The derived struct costs one extra word per bus and leaves the field alone.

The order of the vector changes when the last bus moves into a gap. That is harmless for what this container does with the list, which is to hold the buses until they are deleted. The useful side effect is that size() now counts live buses instead of every bus ever created. I can publish it as a counter, read after the timing loop and before the final limpa empties the list.

The second gap is that linearity is never stated in the output. Both registrations run sizes from 1024 to 65536 by a factor of four and report items per second, so a reader has to compare the rows by eye. Setting the complexity size from state.range(0) and asking for Complexity(benchmark::oN) makes the library print the linear coefficient and the RMS error of the fit. I prefer the fixed oN to automatic selection, because the question is how far the times stray from a line, not which curve happens to match best. It reports a misfit and does not fail the run.

The third gap is the shape of the network. A transformer separates one bay from the next, and series devices keep their ends on different buses, so no bus ever exceeds four nodes. BARRA::absorve is documented as linear in the nodes and devices it moves, and the bays never test that on a bus that keeps growing. A chain of closed disconnectors with a load at every fourth node does, because everything ends on one bus. It also has about 5n/4 branches and connections, so the two shapes carry a similar load per node.

Both shapes can share the reduction loop, so its body becomes a helper that takes the shape, and two thin functions call it. The existing benchmark names and their sizes stay as they are, so filters on them still select them. The single-bus case uses sizes from 256 to 4096 in powers of two. Clearing one very large bus between iterations happens with the timer paused, and its cost still has to be checked, so I keep that case moderate.

The bus counter gives a concrete value to check. For 1024 nodes in bays, the 192 bays with a closed breaker leave one bus each and the 64 with an open breaker leave two, so it should read 320. For 256 nodes in the chain there are 255 closed switches and 64 loads, and it should read 1. Any other value means the network no longer has the intended shape, and the timing then describes something else.

The construction benchmark keeps the bays, because the shape argument defaults to them. Its timed body does not change, and it only gains the linear fit in its report. In the reduction benchmark the timed body still calls montabarras and then reads the list size. Its times should fall at the larger sizes, and that drop comes from the container, not from any improvement in the graph code.

@@ -12,12 +12,17 @@
 namespace
 {
 
-// A container that only keeps the buses the reduction asks for.
+// A container that only keeps the buses the reduction asks for. Each bus knows its place in the
+// list, so that a merge costs the container the same whatever the size of the network.
 struct Barras : SERVSEE {
-  std::vector<BARRA *> barras;
+  struct LUGAR : BARRA {
+    size_t lugar;
+    LUGAR(int model, size_t l) : BARRA(0, nullptr, model), lugar(l) {}
+  };
+  std::vector<LUGAR *> barras;
   BARRA *newbarra(CONTAINER *c, int model) override
   {
-    BARRA *b = new BARRA(0, nullptr, model);
+    LUGAR *b = new LUGAR(model, barras.size());
     b->setcontainer(c);
     barras.push_back(b);
     return b;
@@ -25,9 +30,11 @@
   void fundebarras(CONTAINER *, BARRA *&b1, BARRA *&b2) override
   {
     b1->absorve(b2);
-    for (BARRA *&b : barras)
-      if (b == b2)
-        b = nullptr;
+    // The last bus of the list takes the place of the one that goes.
+    size_t vago = static_cast<LUGAR *>(b2)->lugar;
+    barras[vago] = barras.back();
+    barras[vago]->lugar = vago;
+    barras.pop_back();
     delete b2;
     b2 = b1;
   }
@@ -39,14 +46,32 @@
   }
 };
 
-// Bays of a breaker between two disconnectors feeding a load, every fourth breaker open, joined
-// to the next bay by a transformer: n nodes, about 5n/4 branches and connections.
+// The shapes of network measured, both of n nodes and about 5n/4 branches and connections.
+// VAOS: bays of a breaker between two disconnectors feeding a load, every fourth breaker open,
+// joined to the next bay by a transformer; many buses of at most four nodes.
+// SECAO: a chain of closed disconnectors with a load at every fourth node; a single bus.
+enum class FORMA { VAOS, SECAO };
+
 struct Rede {
   int marca = 1;
   std::unique_ptr<GRAFO> pg{new GRAFO(reinterpret_cast<CONTAINER *>(&marca))};
   GRAFO &g = *pg;
   std::vector<DEVICE *> devs;
-  explicit Rede(int n)
+  explicit Rede(int n, FORMA forma = FORMA::VAOS)
+  {
+    if (forma == FORMA::VAOS)
+      vaos(n);
+    else
+      secao(n);
+  }
+  void secao(int n)
+  {
+    for (int k = 1; k < n; ++k)
+      devs.push_back(g.addramo(new SECCND("S", 0, 1, 1), k, k + 1)->device());
+    for (int k = 1; k <= n; k += 4)
+      devs.push_back(g.addgrnd(new CARGA("C", 0, 1), k)->shunt());
+  }
+  void vaos(int n)
   {
     for (int k = 0; k + 4 <= n; k += 4) {
       int a = k + 1;
@@ -78,14 +103,16 @@
   }
   setservsee(nullptr);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ConstroiGrafo)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
+BENCHMARK(BM_ConstroiGrafo)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
-void BM_MontaBarras(benchmark::State &state)
+// Reducing a network of the given shape; the counter tells how many buses it leaves.
+void monta(benchmark::State &state, FORMA forma)
 {
   Barras serv;
   setservsee(&serv);
-  Rede r((int)state.range(0));
+  Rede r((int)state.range(0), forma);
   for (auto _ : state) {
     state.PauseTiming();
     serv.limpa();
@@ -93,10 +120,24 @@
     r.g.montabarras();
     benchmark::DoNotOptimize(serv.barras.size());
   }
+  state.counters["barras"] = (double)serv.barras.size();
   serv.limpa();
   setservsee(nullptr);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MontaBarras)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
+
+void BM_MontaBarras(benchmark::State &state)
+{
+  monta(state, FORMA::VAOS);
+}
+BENCHMARK(BM_MontaBarras)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+
+// Every node on one bus, which grows with the network.
+void BM_MontaBarraUnica(benchmark::State &state)
+{
+  monta(state, FORMA::SECAO);
+}
+BENCHMARK(BM_MontaBarraUnica)->RangeMultiplier(2)->Range(1 << 8, 1 << 12)->Complexity(benchmark::oN);
 
 } // namespace
